The Fine mode tests for a late amp judge the correction by what the result record says about it: the verdict, the fine flag and the invert flag. A FIR whose taps had the wrong sign or delay would still pass. The tests should play the amp through the taps and check that its low end comes into step with the DI. That should hold for either polarity, at the three usual rates and every target, and also on a passage other than the learned one. Where unrelated mids leave a pair already in phase, check too that no taps and no gain are reported.

The late-amp test ends on four checks: `midKnown` is true, the verdict is `Verdict::aligned`, `applied.fine` is set and `applied.invert` equals the polarity the case was built with. All four read fields of the result record. In Fine mode, however, the sound is shaped by `applied.taps`. The comment on `Correction` says that the other fields then do not shape the sound, and that the polarity is already in the taps. So these checks cover the description of the correction and not the correction itself.

A concrete case shows the gap. Take a 60 Hz component in an inverted amp that is 1.3 ms late. The delay is about 28 degrees at that frequency, so the normalised correlation with the DI is about -0.88. If the design set `invert` to true but left the inversion out of the taps, the corrected amp would sit near -1 against the DI, which is close to full cancellation. The present checks would still pass, because the flag is right.

The same holds for the delay. If the taps were mirrored around their centre, they would play the amp later instead of earlier. A 1.3 ms error would become 2.6 ms, and the correlation of a non-inverted amp at 60 Hz would fall from about 0.88 to about 0.56. Neither the fine flag nor the invert flag would move.

I therefore want a measurement that runs the amp through the taps and compares the output with the DI. The record defines the FIR as `2 x centre + 1` taps with its centre tap at `centre`, so an ordinary convolution leaves the amp `centre` samples late. The DI has to be read that many samples back. `lowEndAgreement` does this and returns a correlation coefficient, so a plain gain in the taps cannot improve the figure.

The alternative that the record itself suggests is to check `gain` or `bestGain` after a correction. That would only ask the analysis to confirm its own arithmetic, and a mistake shared by the design and its score would go unnoticed. Comparing `applied.advance` with the delay of the case is no better, since for a fine correction the header calls that field display only. Measuring the output with a small convolution written in the test is independent of both.

The comparison has to stay in the low end. The Sub target keeps the band's top at 100 Hz or less, and I do not want to assume how the FIR treats the delay far above its band. Bass noise also carries most of its energy well above that. `lowEnd` therefore runs both tracks through two low-pass sections at 100 Hz. Both tracks get the same filter, so its phase cancels out of the comparison.

Filtering the amp before the FIR instead of after it is safe because both are linear and time invariant, apart from rounding. It also makes the measurement affordable. A direct convolution costs the number of taps for every output sample, which adds up over eight seconds at 96 kHz. After the low-pass the signal changes slowly, so evaluating the output once per millisecond is enough for a correlation and needs one output in 48 at 48 kHz.

For the bound I choose `after > std::abs (before)`, where `before` comes from the same function with a single unit tap. For a non-inverted amp it means that the taps must improve on the raw pair. For an inverted amp it means that they must beat simply flipping the polarity. With the 60 Hz example, the bar is about 0.88 in both polarities, and an aligned amp comes close to 1. A FIR that only turns the sign reaches about 0.88, which does not pass a strict comparison by any real margin, and one that forgets the sign lands below zero.

I prefer this bound to a fixed figure such as 0.99. How closely the design follows the phase at the edge of its band depends on its length and on the coherence of the signal, and the tests should not freeze a quality figure that nothing in the record promises. The relative bound still catches a wrong sign and a mirrored delay.

The helper first asserts that the number of taps matches `centre`. This is a documented property of a fine correction, and the measurement depends on it, since `lowEndAgreement` takes half the number of taps as the delay of the DI. An empty FIR with `centre` at 0 fails that assertion, because 0 is not 1, so the loop never starts from an empty vector. An `ASSERT` inside the helper only leaves the helper, which is enough here because the measurement is its last step.

The existing late-amp test then gets the measurement as a final check in each of its cases. It runs at 48 kHz with the Bass target only, so I also add a test over 44.1, 48 and 96 kHz, the three targets, both signals and both polarities. It uses a pure delay of 1.3 ms, since the tracks are then coherent wherever they carry signal and the expected result is not in doubt. I leave the invert flag out of that test on purpose: whether the mids are known at every target is a separate question, and the sound already settles the sign.

A correction is learned on one passage and then used on the rest of the song, so a second new test learns through the amp chain from one seed and measures on a passage made from another. A FIR that fitted only the notes it had heard would show up there. The chain is the same for both passages, a 1.75 ms delay with its top cut, so the phase to be corrected is the same too. At 60 Hz the delay alone is about 38 degrees, which gives a raw correlation of about 0.79 before the sign, so there is clear room for the taps to improve on it.

The opposite outcome deserves the same attention. Where the amp's mids are unrelated noise, the test checks the verdict, `applied.fine` and the message that nothing was applied. The record says that `applied` is the identity for any verdict other than aligned, so the taps must be empty. I add that check and the one that `gain` is exactly 0.0. The ripple of an unused design is what this test is about, and either field could carry it out unnoticed.

What remains to be watched is run time. The new rate and target test makes 36 analyses and the one for another passage makes four, on top of those already there. The measurement itself should probably be small next to an analysis. The existing checks and their expected values stay as they are, and only the comments that describe the tests' scope are widened to mention the taps.

@@ -1,5 +1,6 @@
-// The Fine mode end to end: a pair that needs nothing is left alone, and the FIR's skirts
-// keep the polarity the amp was recorded with unless the mids say it is inverted.
+// The Fine mode end to end: a pair that needs nothing is left alone, the FIR's taps bring
+// the low end of a late amp into step with the DI, and its skirts keep the polarity the amp
+// was recorded with unless the mids say it is inverted.
 #include "Analyse.h"
 #include "Biquad.h"
 #include "SignalKit.h"
@@ -98,6 +99,51 @@
 {
     return "verdict " + std::to_string (static_cast<int> (r.verdict)) + ", invert " + (r.best.invert ? "true" : "false") + ", bestGain "
            + std::to_string (r.bestGain) + " dB: " + r.message;
+}
+
+// What every target's band shares: the track below about 100 Hz.
+std::vector<float> lowEnd (const std::vector<float>& x, double rate)
+{
+    Biquad first, second;
+    first.setLowPass (100.0, rate, 2.0 * 0.7071);
+    second.setLowPass (100.0, rate, 2.0 * 0.7071);
+    std::vector<float> y (x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        y[i] = static_cast<float> (second.process (first.process (x[i])));
+    return y;
+}
+
+// The correlation, -1 to 1, of the amp played through the taps with the DI late by their
+// centre, in the low end. So slow a signal needs looking at only once per millisecond.
+double lowEndAgreement (const std::vector<float>& amp, const std::vector<float>& di, double rate, const std::vector<float>& taps)
+{
+    const auto a = lowEnd (amp, rate);
+    const auto d = lowEnd (di, rate);
+    const std::size_t centre = taps.size() / 2;
+    const auto step = static_cast<std::size_t> (rate / 1000.0);
+    double cross = 0.0, powerAmp = 0.0, powerDi = 0.0;
+    for (std::size_t n = taps.size() - 1; n < a.size(); n += step)
+    {
+        double y = 0.0;
+        for (std::size_t k = 0; k < taps.size(); ++k)
+            y += static_cast<double> (taps[k]) * a[n - k];
+        const double x = d[n - centre];
+        cross += x * y;
+        powerAmp += y * y;
+        powerDi += x * x;
+    }
+    return cross / std::sqrt (powerAmp * powerDi);
+}
+
+// The applied taps, heard on this pair, do better than no correction and than a mere turn
+// of the polarity.
+void expectInStep (const std::vector<float>& amp, const std::vector<float>& di, double rate, const AnalysisResult& r)
+{
+    const auto& taps = r.applied.taps;
+    ASSERT_EQ (taps.size(), 2 * static_cast<std::size_t> (r.applied.centre) + 1) << figures (r);
+    const double before = lowEndAgreement (amp, di, rate, ct::unitAtCentre (0));
+    const double after = lowEndAgreement (amp, di, rate, taps);
+    EXPECT_GT (after, std::abs (before)) << "before " << before << ", " << figures (r);
 }
 } // namespace
 
@@ -123,6 +169,30 @@
         }
 }
 
+// A late amp of either polarity comes into step with the DI at every target and rate. This
+// is measured through the taps: the flags could be right about a wrong FIR.
+TEST (FineVerdict, TapsBringALateAmpIntoStepAtEveryTargetAndRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& signal : kSignals)
+        {
+            const auto di = signal.make (static_cast<std::size_t> (8.0 * rate), rate, 3);
+            for (const bool invert : { false, true })
+            {
+                const auto amp = ct::delayed (di, rate, 1.3, invert);
+                for (const Target target : { Target::sub, Target::bass, Target::wide })
+                {
+                    SCOPED_TRACE (std::string (signal.name) + " at " + std::to_string (rate) + " Hz, target "
+                                  + std::to_string (static_cast<int> (target)) + (invert ? ", inverted" : ""));
+                    const auto r = run (amp, di, fineSettings (rate, target));
+                    ASSERT_EQ (r.verdict, Verdict::aligned) << figures (r);
+                    EXPECT_TRUE (r.applied.fine);
+                    expectInStep (amp, di, rate, r);
+                }
+            }
+        }
+}
+
 // Identical in the band, and nothing but unrelated noise in the amp above 140 Hz: the mids
 // are unknown, so the score picks the skirts, and the inverted design's ripple reads as
 // about +0.1 dB. Its phase gains nothing.
@@ -139,13 +209,15 @@
             ASSERT_FALSE (r.midKnown);
             EXPECT_EQ (r.verdict, Verdict::inPhase) << figures (r);
             EXPECT_FALSE (r.applied.fine);
+            EXPECT_TRUE (r.applied.taps.empty());
+            EXPECT_EQ (r.gain, 0.0);
             EXPECT_EQ (r.message, "Already in phase: the best correction would gain only 0.00 dB. Nothing applied.");
         }
     }
 }
 
 // A late amp, of either polarity, through a plain delay or an amp chain: the FIR's skirts
-// carry the polarity the mids measured.
+// carry the polarity the mids measured, and its taps bring the low end into step.
 TEST (FineVerdict, SkirtsFollowTheMidsPolarity)
 {
     const double rate = 48000.0;
@@ -172,6 +244,27 @@
                 ASSERT_EQ (r.verdict, Verdict::aligned) << figures (r);
                 EXPECT_TRUE (r.applied.fine);
                 EXPECT_EQ (r.applied.invert, invert) << figures (r);
+                expectInStep (amp, di, rate, r);
             }
     }
 }
+
+// The FIR corrects the amp, not the notes it was learned from: it serves another passage
+// through the same chain as well.
+TEST (FineVerdict, TapsServeAnotherPassageThroughTheSameAmp)
+{
+    const double rate = 48000.0;
+    const auto n = static_cast<std::size_t> (8.0 * rate);
+    for (const auto& signal : kSignals)
+    {
+        const auto learned = signal.make (n, rate, 4);
+        const auto played = signal.make (n, rate, 9);
+        for (const bool invert : { false, true })
+        {
+            SCOPED_TRACE (std::string (signal.name) + (invert ? ", inverted" : ""));
+            const auto r = run (ampChain (learned, rate, 1.75, invert), learned, fineSettings (rate, Target::bass));
+            ASSERT_EQ (r.verdict, Verdict::aligned) << figures (r);
+            expectInStep (ampChain (played, rate, 1.75, invert), played, rate, r);
+        }
+    }
+}
